The stale alert's limit can be changed while a watch is running, but the alert tests only ever use the limit a state was created with. Please cover a limit that is lengthened, shortened, turned off and turned on again during a watch, including a change made while the stale alert is already out. A mistake there would make the alert come early, late or twice.

`AlertState` has a `setStaleAfterMs` setter, and its contract says that a new setting counts from the next check on. The tests do not hold it to that. The opening comment lists what the later tests look at: the stale deadline, its take-up from the journal and the alert texts. A changed limit is not among them. The nearest check, `AlertState(0).staleDueMs()`, covers a limit of 0 only on a fresh state that was built with it. If the limit were read once and then kept, these checks would not notice.

I want one test that follows a single state through several changes. A new kind of step in the scenario table would also work, but that table compares only event names, and here the deadline itself matters as much as the alert. Calling `staleDueMs()` and `tick()` side by side shows both. A small lambda turns the optional alert into its event name, so the test does not depend on the message text. That text mentions minutes, and its wording under a changed limit is a separate question.

The watch starts at 0 with a limit of 10 minutes, and a photo comes at minute 2, so the first deadline is minute 12. With the limit raised to 30 minutes, the deadline must be minute 32 and a tick at minute 12 must be silent. A state that held on to the old limit would report minute 12 and raise the alert there. Lowering the limit to 5 minutes puts the deadline at minute 7, which has already passed. I expect `staleDueMs()` to give that past moment as it is, because the count still runs from the photo and not from the moment of the change.

Before any tick acts on that overdue deadline, the limit goes to 0. There must then be no deadline, and a tick at minute 13 must give no alert. Setting 5 minutes again makes the alert due at once, so a second tick at the same minute 13 gives "stale". This order shows that turning the limit off suppresses an overdue alert without losing the photo's moment.

The last case is a change while the alert is out. The contract says "stale" comes once and then nothing until a new photo is published. Raising the limit to 30 minutes must therefore not start a second episode, even at minute 40, which is past the minute 32 that the new limit would give. A new photo at minute 41 gives "recovered", and the next deadline is minute 71, which confirms that the longer limit is in force afterwards. The photo needs a different hash from the first, since repeated bytes do not count as new. The opening comment also has to mention the changed limit, so that its list of later tests stays complete.

@@ -4,8 +4,8 @@
  * plain millisecond numbers passed in, so a limit can be tried one millisecond early and then
  * exactly on time. The answer to a call depends on the calls before it, so the step tables are
  * replayed in order, with a fresh state for each case. The later tests look at the stale deadline
- * itself, at its take-up from the journal's wall-clock moments, and at the exact texts of the
- * alerts.
+ * itself, at its take-up from the journal's wall-clock moments, at a limit that changes while the
+ * watch runs, and at the exact texts of the alerts.
  */
 #include "reporting/Alerts.h"
 
@@ -289,6 +289,38 @@
     EXPECT_EQ(AlertState(0).staleDueMs(), std::nullopt);
 }
 
+// The setting can change while the watch runs. The count still runs from the last new photo, here
+// at minute 2, and not from the moment of the change.
+TEST(Alerts, AChangedLimitCountsFromTheNextCheck) {
+    const auto event = [](const std::optional<Alert>& a) { return a ? a->event : std::string(); };
+    AlertState state(10 * kMin);
+    state.watchStarted(0);
+    (void)state.published(2 * kMin, 1, "a.jpg");
+    EXPECT_EQ(state.staleDueMs(), 12 * kMin);
+
+    state.setStaleAfterMs(30 * kMin);
+    EXPECT_EQ(state.staleDueMs(), 32 * kMin);
+    EXPECT_EQ(event(state.tick(12 * kMin)), "") << "the old deadline";
+
+    // Shorter than the time already gone by: the deadline lies in the past.
+    state.setStaleAfterMs(5 * kMin);
+    EXPECT_EQ(state.staleDueMs(), 7 * kMin);
+
+    // Turned off, even an overdue alert is not given; turned on again, it is due at once.
+    state.setStaleAfterMs(0);
+    EXPECT_EQ(state.staleDueMs(), std::nullopt);
+    EXPECT_EQ(event(state.tick(13 * kMin)), "") << "turned off";
+    state.setStaleAfterMs(5 * kMin);
+    EXPECT_EQ(event(state.tick(13 * kMin)), "stale");
+
+    // A change while the alert is out opens no second episode; it counts after the next new photo.
+    state.setStaleAfterMs(30 * kMin);
+    EXPECT_EQ(state.staleDueMs(), std::nullopt) << "already stale";
+    EXPECT_EQ(event(state.tick(40 * kMin)), "") << "already stale";
+    EXPECT_EQ(event(state.published(41 * kMin, 2, "b.jpg")), "recovered");
+    EXPECT_EQ(state.staleDueMs(), 71 * kMin);
+}
+
 // What an earlier watch left in the journal, in wall seconds, counted on the loop's clock: the
 // last new photo, or for a job that never had one its first start; a moment that the wall clock
 // has not reached yet (it was set back) counts as now.
